The test that builds the treatment scene for every leg and toe proves only that each picture asked for is listed. A picture the pack lacks goes unnoticed there, and nothing shows that its seeds reach all six kinds of germ. For each leg, the test should fail when a requested picture is absent from the pack or when some germ kind is never drawn.

For each leg, this test builds the scene for five toes with two seeds each, which makes ten builds. It puts recordLoad in place as the texture cache's load observer and compares the names collected in loaded with the listed ones. The observer receives two things, the name and whether the pack had it, but recordLoad leaves the second parameter unnamed and drops it. The fixture's own observer, which records misses, is out of place until restoreLoadObserver runs, so a miss during these builds does not reach its record.

Suppose the pack lacks gume_6.png while the list names it. The cache calls recordLoad with that name and false. Under the present lines the name goes into loaded, it is also in listed, unlisted comes out empty and the round passes on a placeholder picture. With the flag kept, the same call also puts gume_6.png into a second set, and comparing that set with an empty one fails and prints the name together with the leg.

The other gap is how far the seeds reach. A scene draws four of the six germ kinds, held in entries 1 to 4 of germKinds, and a picture that is never drawn is never asked for. I therefore collect those entries over the ten builds of a leg and expect exactly 1 to 6. A build with germKinds {5, 4, 1, 2, 3, 6} contributes 4, 1, 2 and 3, so 5 and 6 have to come from other seeds. With ten draws of four out of six, a gap is very unlikely, and since the seeds are fixed the outcome is the same on every run. Reading germKinds is better than searching the collected names for germ pictures, because it does not depend on how the cache reports a picture that it already holds.

I could call missingAssets after each leg, but it rests on the observer that this test replaces, so it would probably stay empty whatever the builds asked for. Chaining to the fixture's observer would need access to it, and the fixture offers only a way to restore it. Using the flag that recordLoad already receives is simpler. I keep both name sets in one small struct behind one pointer, so a single assignment still detaches the recorder before the local record goes out of scope. A second global pointer would be one more thing to clear.

The comparison between requested and listed names stays as it is, including its one-way nature: a listed picture that no build asks for still passes, and I do not check whether the pack holds it. The two new expectations run once per leg, after the observer is restored, and both carry the leg number in their message. Each build's layer now needs a local variable so that its germ kinds can be read, and the null assertion stays ahead of that read.

@@ -257,11 +257,18 @@
 }
 
 namespace {
-// Where recordLoad writes; null makes it ignore loads. It points at a set local to one leg's
-// round, so it must be cleared before that set goes away.
-std::set<std::string>* g_loaded = nullptr;
-void recordLoad(const std::string& name, bool) {
-  if (g_loaded) g_loaded->insert(name);
+// What the builds of one leg asked the texture cache for.
+struct Loads {
+  std::set<std::string> asked;
+  std::set<std::string> absent;  // those of asked that the pack did not hold
+};
+// Where recordLoad writes; null makes it ignore loads. It points at a record local to one leg's
+// round, so it must be cleared before that record goes away.
+Loads* g_loads = nullptr;
+void recordLoad(const std::string& name, bool found) {
+  if (!g_loads) return;
+  g_loads->asked.insert(name);
+  if (!found) g_loads->absent.insert(name);
 }
 }  // namespace
 
@@ -270,24 +277,35 @@
 TEST_F(TreatmentTest, TheBuildLoadsOnlyPicturesItsListNames) {
   for (int leg = 1; leg <= 4; ++leg) {
     std::vector<std::string> list = Playarea1::pictures(leg);
-    std::set<std::string> listed(list.begin(), list.end()), loaded;
-    g_loaded = &loaded;
+    std::set<std::string> listed(list.begin(), list.end());
+    Loads loads;
+    std::set<int> germs;
+    g_loads = &loads;
     pw::TextureCache::shared().setLoadObserver(recordLoad);
     for (int toe = 1; toe <= 5; ++toe)
       for (uint64_t seed : {seedForToe(toe), seedForToe(toe) + 1000}) {
         var_select_leg = leg;
         var_appdelegate = 0;
         pw::seedAllRandom(seed);
-        ASSERT_NE(Playarea1::create(), nullptr);
+        auto* a = Playarea1::create();
+        ASSERT_NE(a, nullptr);
+        // Entries 1 to 4 are the kinds this build shows.
+        germs.insert(a->germKinds + 1, a->germKinds + 5);
       }
-    g_loaded = nullptr;
+    g_loads = nullptr;
     restoreLoadObserver();
     std::vector<std::string> unlisted;
     // Both ranges must be sorted, which is why the list was copied into a set. The check is
     // one-way: a loaded picture that is not listed fails, while a listed one that never loads
     // passes.
-    std::set_difference(loaded.begin(), loaded.end(), listed.begin(), listed.end(), std::back_inserter(unlisted));
+    std::set_difference(loads.asked.begin(), loads.asked.end(), listed.begin(), listed.end(),
+                        std::back_inserter(unlisted));
     EXPECT_EQ(unlisted, std::vector<std::string>{}) << "leg " << leg;
+    // The fixture's own record of misses was out of place during the builds, so missingAssets()
+    // cannot stand in for this check.
+    EXPECT_EQ(loads.absent, std::set<std::string>{}) << "leg " << leg;
+    // Only a kind that was drawn has its picture asked for, so the seeds must reach all six.
+    EXPECT_EQ(germs, (std::set<int>{1, 2, 3, 4, 5, 6})) << "leg " << leg;
     h.frames(1);
   }
 }
